The custom views tests check stored views by name alone once the dialog has renamed or deleted something. A saved view is useful for the camera and plan limits it holds, so a rename that lost them, or a delete that left a name beside another view's data, would go unnoticed. The rename and delete tests should also confirm that the views left in `SavedViews` hold what they held before. Deleting a view stored between others should be covered too, checking the remaining names, their order and their contents. The dialog's behaviour does not change.

The fixture's `names()` reads the stored list through `v.cell_at(r).str()` for `r` below `v.rows()`. In a column-major cell array, those are the cells of column 0, which are the names. The rename and delete tests compare that result with an expected `Names` and then check `modified()`. Neither check after the dialog closes looks at columns 1 to 6, where a view keeps its camera and its plan limits.

That matters most for the delete. The rows of a cell array are not contiguous, so removing one means rebuilding every column. Suppose the dialog closed the gap in column 0 but dropped the wrong cell from the other columns. After `z` and `C` are deleted, `names()` would still give `A` and `B/3D`, and the test would pass even if `A` now carried a camera. The rename has a smaller version of the same problem: a row rewritten with only its new name would still read as `Court`.

I want one comparison that serves both tests: take the view's row without its name and compare it with the row that `views()` built. `parts` finds the row by name and collects its cells from column 1 onwards into a cell row. `rt::Value` already has a deep `operator==` covering class, shape and values, and a `PrintTo` for failure messages, so `EXPECT_EQ` on two such rows is enough. Comparing the whole `SavedViews` value with a hand-built list would also work, but each test would then have to repeat the cell layout, and a failure would not say which view is wrong.

The index needs care. `views()` has four rows, so its comment gives `r + 4 * c`, but a list that has lost views has fewer. `parts` therefore uses `r + v.rows() * c`. For `A` in the initial list, row 1, column 5 is cell 21. After two deletions `A` is row 0 of two, and the same column is cell 10. With a fixed 4, the helper would ask for cell 20 there, which is past the end of the shorter list's 14 cells.

The fixture gets `expectparts(name, from)`, which takes two names because a rename separates them: `Court` must hold what `C` held, while `z`, `A` and `B/3D` are each compared with themselves. `parts` gives an empty value for an unknown name. A stored view that is missing therefore fails against a `from` that exists in `views()`, and the `names()` check just before reports the missing name as well.

Here is the faulty delete with concrete values. Under the present checks, a result with `A` in row 0 and four filled camera cells beside it gives `Names{"A", "B/3D"}`, and the test passes. With the new check, the expected row for `A` is four empty cells followed by its two plan limits, so the comparison fails and prints `A`. A correct delete passes both checks.

The existing delete test removes the first stored row and then the last one that remains, so no deletion there has a stored neighbour on both sides. I add a case that removes `B/3D`, the third of the four rows. The dialog opens with the camera filter, which lists `B/3D`, `C` and `z`, so no radio button is needed first. After the delete the list must show `C` and `z`, and the stored names must be `z`, `A`, `C` in that order, each with its own contents. I leave the selected row and the current view after this delete unasserted, because they are not what this case is about.

One limit remains. `C` and `z` both hold a camera and plan limits, and if their cells are equal, a swap of contents between them goes undetected. Giving each view its own values would close that, but a click applies those values to the window, so I would first have to check that the new ones are acceptable there. The views with only one part already expose a shifted row, so I leave the data as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the view `name` of the list v holds: its row without the name. [] when v has no such view.
+// The list may have lost rows, so column c of row r is cell r + rows * c.
+rt::Value parts(const rt::Value& v, const std::string& name) {
+  for (std::size_t r = 0; r < v.rows(); ++r) {
+    if (v.cell_at(r).str() != name) continue;
+    std::vector<rt::Value> cells;
+    for (std::size_t c = 1; c < v.cols(); ++c) cells.push_back(v.cell_at(r + v.rows() * c));
+    return rt::Value::cell_row(cells);
+  }
+  return rt::Value();
+}
 
 // Views A (plan limits only), B (a camera only), C (both), and z (both).
 rt::Value views() {
@@ -53,6 +65,11 @@
     const rt::Value v = key("SavedViews");
     for (std::size_t r = 0; r < v.rows(); ++r) out.push_back(v.cell_at(r).str());
     return out;
+  }
+  // Checks that the stored view `name` holds what the view `from` held before the dialog opened.
+  // The two names differ for a renamed view only.
+  void expectparts(const char* name, const char* from) const {
+    EXPECT_EQ(parts(key("SavedViews"), name), parts(views(), from)) << name;
   }
   // The menu command does not return while the dialog is open, so the steps are queued before it
   // runs. Escape then closes the dialog, and the checks after run() see that it is gone.
@@ -110,6 +127,9 @@
   });
   // The rename changes the name in its own row; the stored order stays as it was.
   EXPECT_EQ(names(), (Names{"z", "A", "B/3D", "Court"}));
+  // Court holds what C held, and the other views keep their own contents.
+  expectparts("Court", "C");
+  for (const char* name : {"z", "A", "B/3D"}) expectparts(name, name);
   EXPECT_TRUE(modified());
 }
 
@@ -129,6 +149,22 @@
   });
   // The list shown was empty, yet the views with only one part are still stored.
   EXPECT_EQ(names(), (Names{"A", "B/3D"}));
+  // Each name still stands beside its own camera or plan limits.
+  for (const char* name : {"A", "B/3D"}) expectparts(name, name);
+  EXPECT_TRUE(modified());
+}
+
+// Deletes the third of the four stored rows, so that rows on both sides of it have to stay whole.
+// The dialog opens with the 3D filter, which lists B/3D.
+TEST_F(CustomViews, DeletingAViewStoredBetweenOthersKeepsTheirOrderAndContents) {
+  viewsdialog([this] {
+    app.doubleClick(cv("liste"), "B/3D");
+    EXPECT_EQ(current(), "B/3D");
+    app.click(cv("delete"));
+    EXPECT_EQ(listed(), (Names{"C", "z"}));
+  });
+  EXPECT_EQ(names(), (Names{"z", "A", "C"}));
+  for (const char* name : {"z", "A", "C"}) expectparts(name, name);
   EXPECT_TRUE(modified());
 }
 
